The direct cases for DigitoModulo11 pass 9 as the maximum weight and depend on the last digit alone, so a routine that mishandled other maximum weights, or the return to weight 2, would still satisfy them. Check longer numbers under several maximum weights, in both result forms, against an independent computation.

DigitoModulo11 takes a maximum weight and a flag that selects the remainder or the check digit. The neighbouring cases pass "5", "6" and "0" with a maximum of 9, so the sum is just that digit times 2. They pin down the rounding to 0 and the two result forms, but not how the weight rises or where it returns to 2. The header promises weights 2, 3 and so on up to p_PesoMaximo, then 2 again, and that promise deserves a direct check.

ComDigitoMod11Peso9 already computes the same kind of sum independently, but its limit of 9 is fixed inside the loop and it returns the number with its digit, not the remainder. I move the sum into RestoMod11, which takes the limit as an argument, and ComDigitoMod11Peso9 calls it with 9. Its results stay the same: for 1234567890 the sum is still 231, the remainder 0 and the appended digit 0. I could write a few fixed numbers instead, but random numbers compared with a second computation cover many more combinations of digits and weights. Copying the loop would leave two versions of the same sum to maintain.

Take 100000000, whose leading 1 is the ninth digit from the right. With a maximum of 9 its weight is 2 again, so the remainder is 2 and the digit 9. With a maximum of 7 its weight is 4, so the remainder is 4 and the digit 7. A routine that ignored its second argument would give the same answer in both cases, yet inputs such as "5" would not reveal it.

The new check draws twelve digits and runs through maximum weights 3 to 9, so the weight returns to 2 at least once even for 9. It compares the remainder as text, which can be "10", and the digit, where remainders 0 and 1 both give "0". Since the input is random, the trace has to carry both the number and the maximum weight, or a failure could not be repeated.

@@ -124,17 +124,23 @@
     return t + QString::number(dv1) + QString::number(dv2);
 }
 
-// Weights 2..9 from the right, 11 minus the remainder, 10 and 11 giving 0.
-QString ComDigitoMod11Peso9(QString t)
-{
-    // For 1234567890 the sum is 231, the remainder 0, and 11 - 0 is written as 0. The weight
-    // follows the position from the right, so the same code serves numbers of 8, 10 and 11 digits.
+// Remainder of the modulus-11 sum: weights 2..p_PesoMaximo from the right, then 2 again.
+int RestoMod11(const QString& t, int p_PesoMaximo)
+{
+    // The weight follows the position from the right, so the same code serves numbers of any length.
     int soma = 0, peso = 2;
     for (int i = t.size() - 1; i >= 0; --i) {
         soma += D(t, i) * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int dv = 11 - soma % 11;
+        peso = peso == p_PesoMaximo ? 2 : peso + 1;
+    }
+    return soma % 11;
+}
+
+// Weights 2..9 from the right, 11 minus the remainder, 10 and 11 giving 0.
+QString ComDigitoMod11Peso9(QString t)
+{
+    // For 1234567890 the sum is 231, the remainder 0, and 11 - 0 is written as 0.
+    const int dv = 11 - RestoMod11(t, 9);
     return t + QString::number(dv >= 10 ? 0 : dv);
 }
 
@@ -301,6 +307,15 @@
     EXPECT_EQ(DigitoModulo11("5", 9, false), "1");           // 11 - 10
     EXPECT_EQ(DigitoModulo11("6", 9, false), "0");           // remainder 1: 11 - 1 = 10 gives 0
     EXPECT_EQ(DigitoModulo11("0", 9, false), "0");           // 11 - 0 gives 0
+    // Twelve digits make the weight return to 2 at least once for each maximum from 3 to 9.
+    for (int i = 0; i < 350; ++i) {
+        const int pesoMaximo = 3 + i % 7;
+        const QString numero = Aleatorios(12);
+        SCOPED_TRACE((numero + " " + QString::number(pesoMaximo)).toStdString());
+        const int resto = RestoMod11(numero, pesoMaximo);
+        EXPECT_EQ(DigitoModulo11(numero, pesoMaximo, true), QString::number(resto));
+        EXPECT_EQ(DigitoModulo11(numero, pesoMaximo, false), QString::number(resto < 2 ? 0 : 11 - resto));
+    }
     EXPECT_EQ(RetiraMascara("12.345-678/9:0,1"), "1234567890" "1");
     EXPECT_EQ(RetornaCodigoUF_IBGE("SP"), "35");
     EXPECT_EQ(RetornaCodigoUF_IBGE("XX"), "");
